GradientFill treats the "none" and "default" colours as real ones, so a gradient whose start or end is left unset runs from or to plain white or black. An unset end should instead take the colour of the other end, giving a flat fill. When both are unset, nothing should be drawn. Gradients between two real or system colours must look as they do now.

GradientFill passes both colours through ColorToRGB and reads the red, green and blue bytes of what comes back. ColorToRGB resolves system colours and returns any other value as it is, so clNone and clDefault arrive unchanged. Their low three bytes then pass for a colour: clNone is 0x1FFFFFFF and reads as white, while clDefault is 0x20000000 and reads as black. Elsewhere in the editor these two values mean that the caller substitutes its context's colour, and here that substitution never happens. The gutter passes its configured gradient colours straight in, so an unset colour there would probably show up as an unexpected fade.

Take StartColor clNone, EndColor clRed and Steps 3, on a rectangle large enough for every band to have pixels. At present the first band is (255, 255, 255). The middle one is (255, 127, 127), because MulDiv(1, -255, 2) rounds to -128, and the last is (255, 0, 0). With clDefault as the start, the bands are (0, 0, 0), (128, 0, 0) and (255, 0, 0). With the new behaviour, both inputs give three bands of (255, 0, 0).

The only context colour the function has is the other end of the gradient, so that is what an unset end takes. Choosing a fixed fallback such as clWindow would only replace one arbitrary fade with another, and asking for a background colour would change the signature for every caller. The substitution has to happen before ColorToRGB, while the markers can still be compared exactly; system colours differ from both markers and are resolved afterwards as they are today. Once the two ends are equal, the differences dr, dg and db are zero and the existing loop paints a flat area. I therefore need no separate drawing path, and the band edges and the handling of empty rectangles stay the same.

If both ends are unset there is no colour to draw with, so the function returns before touching the painter and whatever was painted underneath remains. I prefer that to inventing a colour, but a caller that relies on the gradient to erase its background would then see the old content. Whether the gutter's painting clears its area first still has to be checked. The comment in the loop also needs adjusting, because it says that the first band is StartColor and the last is EndColor exactly, which no longer holds when one of them is unset.

A test can fill a small QImage with a marker colour and paint over it. It should pin down clNone and clDefault at each end, both horizontally and vertically, expecting the other end's colour in every pixel. With both ends unset, in any mix of the two values, the marker colour must survive. A gradient from clBlack to clWhite should still start at (0, 0, 0) and end at (255, 255, 255), and one with a system colour at one end and clNone at the other should be flat in the resolved system colour.

@@ -355,11 +355,37 @@
     return static_cast<int>(q);
 }
 
+namespace {
+
+// "None" and "default" are not real colours: ColorToRGB returns them as they are, and their low
+// three bytes would read as white and black.
+bool IsUnsetColor(TColor Color)
+{
+    return Color == clNone || Color == clDefault;
+}
+
+// Turns the two ends of a gradient into real colours. An unset end takes the colour of the other
+// one, which makes the fill flat. False when both are unset, as there is no colour to draw with.
+bool ResolveGradientEnds(TColor& Start, TColor& End)
+{
+    const bool noStart = IsUnsetColor(Start), noEnd = IsUnsetColor(End);
+    if (noStart && noEnd) return false;
+    if (noStart) Start = End;
+    if (noEnd) End = Start;
+    Start = ColorToRGB(Start);
+    End = ColorToRGB(End);
+    return true;
+}
+
+} // namespace
+
 void GradientFill(QPainter& Canvas, TColor StartColor, TColor EndColor, int Steps, const QRect& Rect, bool Horizontal)
 {
+    TColor s = StartColor, e = EndColor;
+    // With neither end set nothing is drawn, so whatever was painted before stays.
+    if (!ResolveGradientEnds(s, e)) return;
     // Keeping at least 2 steps means the divisor Steps - 1 below is never zero.
     Steps = ClampValue(Steps, 2, 256);
-    const TColor s = ColorToRGB(StartColor), e = ColorToRGB(EndColor);
     const int r0 = GetRValue(s), g0 = GetGValue(s), b0 = GetBValue(s);
     const int dr = GetRValue(e) - r0, dg = GetGValue(e) - g0, db = GetBValue(e) - b0;
     const int extent = Horizontal ? Rect.width() : Rect.height();
@@ -369,8 +395,8 @@
         const int from = MulDiv(i, extent, Steps), to = MulDiv(i + 1, extent, Steps);
         // Skips empty bands, which occur when extent is smaller than Steps or not positive.
         if (to <= from) continue;
-        // Band i is i/(Steps-1) of the way from start to end, so the first band is StartColor and
-        // the last is EndColor exactly.
+        // Band i is i/(Steps-1) of the way from s to e, so the first band is s and the last is e
+        // exactly. When one end was unset, s equals e and the bands all have the same colour.
         const QColor colour(r0 + MulDiv(i, dr, Steps - 1), g0 + MulDiv(i, dg, Steps - 1), b0 + MulDiv(i, db, Steps - 1));
         const QRect band = Horizontal ? QRect(Rect.left() + from, Rect.top(), to - from, Rect.height())
                                       : QRect(Rect.left(), Rect.top() + from, Rect.width(), to - from);
